The world-level tests for NavMeshAgent cover agents that are disabled, hidden, destroyed or held by paused time, but they leave game code's own interruptions of a walk largely unchecked. We want coverage, on an agent that is already moving, of a refused destination, a path reset, a stop followed by a resume, a warp within reach of the destination and a warp out of reach of it. Game code relies on these promises, and a regression would leave enemies frozen or walking to the wrong place. The existing checks must keep their meaning.

The fixture puts a NavMeshAgent at kSouth on a yard with a building in the middle, and its tests step the World one kFrame at a time. The tests around DisabledOrHiddenAgentsStandStill and PausedTimeHoldsAgents share one shape: start a walk or order one, interfere from outside, run 30 frames, and compare the object's position with a saved one or with kSouth. The interference there always comes from the engine side, as a disabled component, an inactive object or a time scale of 0.

Game code interferes through the agent itself. NavMeshAgent offers SetDestination, ResetPath, SetStopped and Warp, and its header and that of its motion make specific promises about each. A destination with no complete path returns false and keeps the current path. A stopped agent slows down at its acceleration and stays on its path. A warp places the object at once and plans again. These promises matter most while the agent is moving, because that is when there is a path, a speed and a next corner to get wrong.

A flag check on a standing agent cannot catch those mistakes. Suppose SetStopped sets its flag but the step ignores it: IsStopped still answers true, yet the enemy walks on. Suppose instead that a refused destination clears the old path: the call still returns false, as it should, and only a look at the path or at the rest of the walk shows the damage. So I want tests that begin mid-walk and that finish the walk wherever the path is supposed to survive.

Every such test needs the same opening, so I put it in the fixture. StartWalkingNorth sets the destination to kNorth, runs 30 frames and asserts that the velocity is above zero. At the default speed of 3.5 metres per second, half a second covers at most 1.75 metres. From kSouth at z = 6 that is far short of the building, whose south face is at z = 17, so the interruption always falls on the first stretch of the walk.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE, so a test does not carry on with an agent that never moved. The alternative is to put the walk into SetUp, but the paused-time test needs an agent that has not moved from kSouth, so the walk has to be something that a test asks for.

Running a fixed number of frames becomes a helper too. The same loop of 30 steps already stands three times in this fixture's tests, and the new tests would add several more copies. RunFrames(30) calls world.Step(kFrame) 30 times, exactly as the loop does, so the disabled, hidden and paused tests step the same frames and compare the same positions as before.

For the refused destination I use test::kIslandPoint, which lies on a separate piece of walkable ground that no path reaches from the yard. That is a better input than a point far outside the scene, because the end does have mesh near it and the refusal has to come from the missing connection. I copy the destination and the corners before the call and expect both to be equal afterwards. Then the agent must still arrive within 0.01 metres of kNorth, which shows that the kept path is also still being walked.

For the reset, the agent should stand exactly where it was when ResetPath ran, so I compare positions with EXPECT_EQ after 30 frames. The second half orders kNorth again. That is a meaningful input because SetDestination keeps the current path when the destination has barely changed. An agent that remembered kNorth but forgot that its path was gone would accept the call and never move. Arriving rules that out.

Stopping is the case where numbers help. With an acceleration of 8 metres per second squared, one frame of 1/60 second takes about 0.133 off the speed, so an agent walking at 3.5 should have about 3.37 after the first stopped frame and reach zero after 27 frames. I do not pin 3.37, since the agent may bring its own rounding. I require that the speed after one frame is above zero and below the walking speed, which separates braking both from an instant halt and from ignoring the request.

After that I allow 60 more frames, about twice what braking needs, and expect the speed to be within 1e-3 of zero. The position is then saved and must stay within 1e-3 metres over another 30 frames. I prefer a small tolerance here to exact equality because a stopped agent still has a path, and its step may still write the position. HasPath must be true throughout, and after SetStopped(false) the agent must finish the walk without a new destination.

For the warp within reach I use {30, 0, 30}, which lies north of the building. The path planned from kSouth is at least 28 metres long, the straight distance to kNorth, while from {30, 0, 30} the straight distance is about 10.8 metres. The first corner of the new path should lie within 0.5 metres of the warp point, and the new path should be shorter than the old one. If Warp moved the object but kept the old path, the first corner would still be near kSouth, more than 20 metres away, and both checks would fail.

I do not compare the new length with 10.8 directly. The mesh is made of polygons, and a path through a chosen chain of them may bend slightly even on open ground, so an exact length would test the planner rather than the agent. The bound of 0.5 metres on the first corner likewise leaves room for the start being snapped onto the mesh.

The warp out of reach takes the agent to the island while kNorth is still its destination. Planning must fail, so Warp returns false and the path is dropped, but the object must still be at test::kIslandPoint. I check the position only after 30 frames, because that one comparison covers both that the object moved and that it then stood still. This result is easy to misread as a refused move, so a short comment in the test says that only the path is lost.

These checks rest on what the headers of the agent and its motion promise, and the bool returned by the component's Warp is probably the motion's own result passed on. The other points that the headers leave open, such as the velocity reported immediately after a warp, I leave out of the checks, because a test should not settle a question that the interface has not settled. Nothing outside the test needs to change.

@@ -37,6 +37,16 @@
     // Returning the limit means the agent did not arrive, so callers require a smaller number.
     return maxFrames;
   }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // Sends the agent north and lets it walk for half a second, which leaves it well short of the
+  // building. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartWalkingNorth() {
+    ASSERT_TRUE(agent->SetDestination(kNorth));
+    RunFrames(30);
+    ASSERT_GT(agent->Velocity().Length(), 0.0f);
+  }
   SceneObject& Enemy() { return agent->Object(); }
 
   World world;
@@ -80,6 +90,20 @@
   EXPECT_NEAR(Distance(escort->Destination(), kNorth), 0, 0.5f);
 }
 
+TEST_F(AgentInWorld, ARefusedDestinationKeepsTheWalkGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartWalkingNorth());
+  const Vec3 destination = agent->Destination();
+  const auto corners = agent->Path().Corners();  // a copy, to compare with afterwards
+  // The island can be walked on, but nothing joins it to the yard.
+  EXPECT_FALSE(agent->SetDestination(test::kIslandPoint));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->Destination(), destination);
+  EXPECT_EQ(agent->Path().Corners(), corners);
+  // Arriving shows that the kept path is still being walked.
+  ASSERT_LT(RunUntilArrived(1200), 1200);
+  EXPECT_LT(Distance(Enemy().Position(), kNorth), 0.01f);
+}
+
 TEST_F(AgentInWorld, OperationsAreBoundByTheirDataNames) {
   ASSERT_TRUE(agent->CallOperation("SetDestination", Value(kNorth)));
   EXPECT_TRUE(agent->HasPath());
@@ -104,19 +128,78 @@
   // Disabling removes the agent from the service at once, before another frame runs.
   EXPECT_EQ(nav->AgentCount(), 0);
   const Vec3 held = Enemy().Position();
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  RunFrames(30);
   EXPECT_EQ(Enemy().Position(), held);
 
   // Enabled again before hiding, so the second half tests an inactive object alone.
   agent->SetEnabled(true);
   Enemy().SetActive(false);
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  RunFrames(30);
   EXPECT_EQ(Enemy().Position(), held);
 
   Enemy().SetActive(true);
   // No new destination is given, so arriving shows that the path outlived both interruptions.
   ASSERT_LT(RunUntilArrived(1200), 1200);
   EXPECT_LT(Distance(Enemy().Position(), kNorth), 0.01f);
+}
+
+TEST_F(AgentInWorld, ResettingThePathEndsTheWalkOnTheSpot) {
+  ASSERT_NO_FATAL_FAILURE(StartWalkingNorth());
+  agent->ResetPath();
+  const Vec3 held = Enemy().Position();
+  RunFrames(30);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(Enemy().Position(), held);
+  // The same destination as before must be planned again, not taken for one already under way.
+  ASSERT_TRUE(agent->SetDestination(kNorth));
+  EXPECT_TRUE(agent->HasPath());
+  ASSERT_LT(RunUntilArrived(1200), 1200);
+  EXPECT_LT(Distance(Enemy().Position(), kNorth), 0.01f);
+}
+
+TEST_F(AgentInWorld, AStoppedAgentBrakesAndLaterGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWalkingNorth());
+  const float walking = agent->Velocity().Length();
+  agent->SetStopped(true);
+  world.Step(kFrame);
+  // One frame of braking takes off only a small part of the speed.
+  EXPECT_GT(agent->Velocity().Length(), 0.0f);
+  EXPECT_LT(agent->Velocity().Length(), walking);
+  // The default speed and acceleration bring it to rest in less than half a second.
+  RunFrames(60);
+  EXPECT_NEAR(agent->Velocity().Length(), 0, 1e-3f);
+  const Vec3 held = Enemy().Position();
+  RunFrames(30);
+  EXPECT_LT(Distance(Enemy().Position(), held), 1e-3f);
+  EXPECT_TRUE(agent->HasPath());
+
+  // No new destination is given: resuming has to go on along the same path.
+  agent->SetStopped(false);
+  ASSERT_LT(RunUntilArrived(1200), 1200);
+  EXPECT_LT(Distance(Enemy().Position(), kNorth), 0.01f);
+}
+
+TEST_F(AgentInWorld, WarpingMidWalkPlansAgainFromTheNewPlace) {
+  constexpr Vec3 kBehindBuilding{30, 0, 30};
+  ASSERT_NO_FATAL_FAILURE(StartWalkingNorth());
+  const float oldLength = agent->Path().Length();
+  ASSERT_TRUE(agent->Warp(kBehindBuilding));
+  EXPECT_EQ(Enemy().Position(), kBehindBuilding);
+  ASSERT_TRUE(agent->HasPath());
+  // The old path started near kSouth and was much longer.
+  EXPECT_LT(Distance(agent->Path().Corners().front(), kBehindBuilding), 0.5f);
+  EXPECT_LT(agent->Path().Length(), oldLength);
+  ASSERT_LT(RunUntilArrived(1200), 1200);
+  EXPECT_LT(Distance(Enemy().Position(), kNorth), 0.01f);
+}
+
+TEST_F(AgentInWorld, WarpingOutOfReachDropsThePath) {
+  ASSERT_NO_FATAL_FAILURE(StartWalkingNorth());
+  // False speaks of the path only; the object is moved all the same.
+  EXPECT_FALSE(agent->Warp(test::kIslandPoint));
+  EXPECT_FALSE(agent->HasPath());
+  RunFrames(30);
+  EXPECT_EQ(Enemy().Position(), test::kIslandPoint);
 }
 
 TEST_F(AgentInWorld, DestroyedAgentsLeaveTheService) {
@@ -133,7 +216,7 @@
   // Frames still run, but with no game time passing, so the agent must not move at all from its
   // start.
   world.Time().SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  RunFrames(30);
   EXPECT_EQ(Enemy().Position(), kSouth);
 }
 
